ProgressBar::draw handles a bar with a known fraction and an indeterminate one in two separate branches. Each paints its own accent fill, and an early return splits them. The stripe's position arithmetic sits in the middle of the painting code. Please simplify this so the accent fill is painted in one place and the stripe geometry reads on its own, with identical drawing for both kinds of bar.

After painting the track, draw splits on indeterminate_. A determinate bar with fraction_ above 0.0f fills a rectangle in theme.colors.accent and returns early. An indeterminate bar falls through, computes where the stripe is, trims it to the track, fills it if it has any width, and then advances phase_. Both kinds do the same thing at the end: a fill_rounded_rect with the same transform, radius and colour. Only the rectangle differs, but the call is written twice, and the early return means the phase step depends on control flow several lines above it. A change to how the fill looks has to be made twice.

The stripe arithmetic needs only the track and the phase, so it fits a free function next to StripeShare. I call it stripe_rect and let it return std::optional<Rect>, empty when the trimmed stripe has no width. draw then picks one optional rectangle, either from stripe_rect or from the fraction, and paints it once if it is present. The phase step follows with its full condition, indeterminate_ && !motion_stopped_, because there is no longer a return that keeps determinate bars away from it.

A shorter version would always build a plain Rect and test its width for both kinds. I decide against it because the two present guards are not the same. A determinate bar tests the fraction, not the width, so on a track of zero width with fraction_ at 0.5 it still records an accent fill. A shared width test would drop that command. The optional lets each kind keep its own guard. The order also matters: the stripe has to be computed from phase_ before phase_ advances, as it is today.

Take a track from 0 to 100. With StripeShare at 0.3 the stripe is 30 wide. At phase 0.35 it starts at -30 + 130 * 0.35, which is 15.5, and ends at 45.5; the present lines and the new ones both fill that range, and phase_ then moves to 0.37 unless motion has stopped. At phase 0 the stripe runs from -30 to 0, so trimming leaves zero width: the present code skips the fill through its width check, and the new code skips it because stripe_rect returns an empty optional. In both versions phase_ still advances. A determinate bar at 0.5 fills 0 to 50 before and after, and at 0 it paints only the track.

Callers create bars both from a fraction and through ProgressBar::indeterminate(), so both paths are in real use. A test should pin down the recorded accent rectangle for a fraction of 0.5 and for a fresh indeterminate bar, and the absence of an accent fill at fraction 0. It should also draw an indeterminate bar twice, once with motion running and once after stop_motion, to check that the stripe moves in the first case and stays put in the second.

@@ -24,6 +24,19 @@
 // Share of a full pass moved per draw: 50 draws bring the stripe round, so its speed follows how
 // often draw runs.
 constexpr double PhaseStep = 0.02;
+
+// The part of the track the stripe covers at a phase from 0 to 1; none while it is out of sight.
+// It starts a full stripe left of the track at phase 0 and reaches the track's right end at phase
+// 1, so the wrap does not show. On a track 100 wide at phase 0.35 it covers 15.5 to 45.5.
+std::optional<Rect> stripe_rect(const Rect& track, double phase)
+{
+    double stripe = track.width() * StripeShare;
+    double start = track.left - stripe + (track.width() + stripe) * phase;
+    Rect moving{std::max(track.left, start), track.top, std::min(track.right, start + stripe), track.bottom};
+    if (moving.width() > 0.0)
+        return moving;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,23 +110,15 @@
     Rect track{rect_.left, rect_.bottom - BarHeight * s, rect_.right, rect_.bottom};
     double radius = track.height() / 2.0;
     scene.fill_rounded_rect(transform, track, radius, theme.colors.border);
-    if (!indeterminate_) {
-        if (fraction_ > 0.0f)
-            scene.fill_rounded_rect(
-                transform, Rect{track.left, track.top, track.left + track.width() * fraction_, track.bottom}, radius,
-                theme.colors.accent);
-        return;
-    }
-    // A stripe that slides across and wraps; held still once motion stops.
-    double stripe = track.width() * StripeShare;
-    // Starts a full stripe left of the track at phase 0 and reaches its right end at phase 1, so
-    // the wrap happens out of sight. On a track 100 wide at phase 0.35 it covers 15.5 to 45.5; the
-    // next line trims what lies outside the track.
-    double start = track.left - stripe + (track.width() + stripe) * phase_;
-    Rect moving{std::max(track.left, start), track.top, std::min(track.right, start + stripe), track.bottom};
-    if (moving.width() > 0.0)
-        scene.fill_rounded_rect(transform, moving, radius, theme.colors.accent);
-    if (!motion_stopped_)
+    std::optional<Rect> filled;
+    if (indeterminate_)
+        filled = stripe_rect(track, phase_);
+    else if (fraction_ > 0.0f)
+        filled = Rect{track.left, track.top, track.left + track.width() * fraction_, track.bottom};
+    if (filled)
+        scene.fill_rounded_rect(transform, *filled, radius, theme.colors.accent);
+    // The stripe slides across and wraps; held still once motion stops.
+    if (indeterminate_ && !motion_stopped_)
         phase_ = std::fmod(phase_ + PhaseStep, 1.0);
 }
 
